FormatFixed cannot keep numbers at a constant width without writing extra zeros: "#" writes nothing for a missing digit, so a changing value shifts the text around it. Please let the mask accept "?", which is ignored today, as a digit or a space. Before the point, a place without a digit becomes a space, or a zero if a "0" stands further left. After the point, "?" counts as a decimal, and trailing zeros under a final run of "?" become spaces. A minus sign belongs directly before the first digit, using up a padding space if there is one. Masks without "?" must give the same text as now.

The mask knows two placeholders today. IsPlaceholder accepts '#' and '0', and ParseMask drops everything else except the point. When the integer digits run out, FillPlaceholders prepends a zero for '0' and does nothing for '#'. A caller who wants a steady width therefore has to accept leading zeros. The demo formats its seconds with "###.000", so 9.5 gives "9.500" and 10.5 gives "10.500", and the text after the number moves by one character.

A third placeholder fits this design better than a width argument. The mask already says what happens at each place, and a parameter would change a signature that other files call. I take '?' because it is the usual character for a digit or a space in number masks. It has no effect at present, so a mask has to opt in by containing it. A mask such as "??0.000" is treated as "0.000" today, and that difference is the intended one.

The integer side is the simpler half. FillPlaceholders decides in two spots what a place without a digit writes, once in the loop and once for the leftmost placeholder. Adding a '?' branch to both would duplicate the rule, so I move the decision into one small helper, EmptyPlaceText, which returns "0", a space or an empty string. Prepending an empty string leaves the text as it is, so '#' still writes nothing. The leftmost placeholder still takes all remaining digits, so a number too large for the mask grows in width and loses no digits.

Mixed masks need a rule. If "0?0" were filled naively for 7, the middle place would give a space and the first a zero, and the result "0 7" is no longer one number. ParseMask can prevent this: a '?' before the point that has a '0' somewhere to its left is stored as '0'. The example then gives "007". It also guarantees that the spaces in the integer text are always leading ones, because everything to the left of a written space is a '#' or '?' without a digit.

The sign relies on that guarantee. Today it is simply put in front of the filled integer text, which with padding would give "- 12.500" for -12.5 in "??0.000". I want it next to the first digit, and I want it to use up one padding space, so that positive and negative values share a width while there is room. WithSign counts the leading spaces, gives up as many of them as the sign is long, and puts the sign there. With no leading spaces it prepends the sign, exactly as now, and an empty sign leaves the text unchanged.

After the point, a bare count of decimals is no longer enough, because the writer has to know which places may be blank. FixedMask therefore keeps the fraction placeholders as a string, and their number is the count used for rounding. FractionDigits first produces all digits as before, then walks from the right and turns zeros into spaces while the placeholder is '?'. It stops at the first non-zero digit or the first other placeholder, so a zero inside the fraction survives. Both '#' and '0' still always write their digit there. The point stays whenever the mask has one, even if only spaces follow it, because removing it would break the alignment.

Two values show the effect. For 12.5 and "??0.000" the present result is "12.500"; the new one is " 12.500", and -12.5 gives "-12.500", so both take seven characters. For 7.25 and "??0.0??" the present code sees "0.0", rounds to one decimal with the tie going to the even digit, and returns "7.2". With three decimals the value is kept in full, and the text is "  7.25 " with two spaces in front and one behind.

Some results deliberately stay as they are. The not-a-number and infinity texts return before the mask is parsed, so they receive no padding. A negative value that rounds to zero keeps its minus sign: -0.0004 in "??0.000" becomes " -0.000". The rounding rule and the 18 significant digits are untouched, and the fallback to "#" still applies when no integer placeholder exists.

The comment at the declaration still says that mask characters other than '#', '0' and the point are ignored and that no fill characters are written. That wording has to follow, as a separate step, since the function's interface itself does not change. It also has to be checked that no existing test passes a '?' as an example of an ignored character.

New tests should pin down both halves and the sign. I would cover 12.5 and -12.5 in "??0.000", a four-digit value such as 1234.5 in the same mask, which must give "1234.500", and 7 in "0?0". For the fraction, 7.25 and 2 in "??0.0??" show a partly and a fully blanked tail, and 0.05 in "0.??" must keep its inner zero. The "###.000" cases should keep passing unmodified.

@@ -1,6 +1,6 @@
 /*
- * Formats a number by a mask in three steps: the mask is reduced to its integer placeholders and a
- * count of decimals, the value is rounded to that many decimals as a digit string, and the integer
+ * Formats a number by a mask in three steps: the mask is reduced to its integer and its fraction
+ * placeholders, the value is rounded to one decimal per fraction placeholder, and the integer
  * and fraction parts are written out separately. Digits are addressed by their place relative to
  * the decimal point, so places outside the stored digits read as zeros.
  */
@@ -15,12 +15,15 @@
 constexpr int kSignificantDigits = 18;
 
 struct FixedMask {
-  QString integerPlaceholders;  // the '#' and '0' before the point, in order
-  long decimals = 0;            // placeholders after the point
+  QString integerPlaceholders;   // the '#', '0' and '?' before the point, in order
+  QString fractionPlaceholders;  // those after the point, one for each decimal
   bool hasPoint = false;
 };
 
-bool IsPlaceholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+// '#' is an optional digit, '0' a required digit and '?' a digit or a space that keeps the width.
+bool IsPlaceholder(QChar c) {
+  return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('?');
+}
 
 FixedMask ParseMask(const QString& mask) {
   FixedMask parsed;
@@ -29,7 +32,10 @@
       parsed.hasPoint = true;
     } else if (IsPlaceholder(c)) {
       if (parsed.hasPoint) {
-        ++parsed.decimals;
+        parsed.fractionPlaceholders += c;
+      } else if (c == QLatin1Char('?') && parsed.integerPlaceholders.contains(QLatin1Char('0'))) {
+        // The '0' further left is always written, and a space after it would split the number.
+        parsed.integerPlaceholders += QLatin1Char('0');
       } else {
         parsed.integerPlaceholders += c;
       }
@@ -56,10 +62,24 @@
   return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
-QString FractionDigits(const DecimalDigits& number, long decimals) {
+// One digit for each placeholder, except that trailing zeros under a final run of '?' become
+// spaces. 7.25 in "0??" gives "25 ".
+QString FractionDigits(const DecimalDigits& number, const QString& placeholders) {
+  const long decimals = static_cast<long>(placeholders.size());
   QString digits;
   for (long place = 0; place < decimals; ++place) digits += DigitAt(number, place);
+  for (qsizetype i = placeholders.size() - 1; i >= 0; --i) {
+    if (placeholders[i] != QLatin1Char('?') || digits[i] != QLatin1Char('0')) break;
+    digits[i] = QLatin1Char(' ');
+  }
   return digits;
+}
+
+// What an integer placeholder writes when no digit is left for it.
+QString EmptyPlaceText(QChar placeholder) {
+  if (placeholder == QLatin1Char('0')) return QStringLiteral("0");
+  if (placeholder == QLatin1Char('?')) return QStringLiteral(" ");
+  return QString();
 }
 
 // The loop stops short of the leftmost placeholder, which is handled afterwards because it takes
@@ -71,16 +91,25 @@
   for (qsizetype i = placeholders.size() - 1; i > 0; --i) {
     if (remaining > 0) {
       text.prepend(digits[--remaining]);
-    } else if (placeholders[i] == QLatin1Char('0')) {
-      text.prepend(QLatin1Char('0'));
+    } else {
+      text.prepend(EmptyPlaceText(placeholders[i]));
     }
   }
   if (remaining > 0) {
     text.prepend(digits.left(remaining));
-  } else if (placeholders[0] == QLatin1Char('0')) {
-    text.prepend(QLatin1Char('0'));
+  } else {
+    text.prepend(EmptyPlaceText(placeholders[0]));
   }
   return text;
+}
+
+// Puts the sign directly before the first digit. It takes the place of a leading space if there is
+// one, so "-" and "  7" give " -7".
+QString WithSign(const QString& sign, const QString& integer) {
+  qsizetype spaces = 0;
+  while (spaces < integer.size() && integer[spaces] == QLatin1Char(' ')) ++spaces;
+  const qsizetype replaced = qMin(spaces, sign.size());
+  return integer.left(spaces - replaced) + sign + integer.mid(spaces);
 }
 
 }  // namespace
@@ -94,9 +123,13 @@
   DecimalDigits number = NearestDecimalDigits(std::fabs(value), kSignificantDigits);
   // Turns a count of decimals into a count of kept digits. 1234.5678 has point 4, so 4 + 3 = 7
   // digits stay and give 1234.568; 0.0004 has point -3, so none stay and it becomes 0.000.
-  RoundDigits(number, number.pointPosition + parsed.decimals, FiveRule::kUpUnlessOnlyZerosFollow);
+  const long decimals = static_cast<long>(parsed.fractionPlaceholders.size());
+  RoundDigits(number, number.pointPosition + decimals, FiveRule::kUpUnlessOnlyZerosFollow);
 
-  QString text = sign + FillPlaceholders(IntegerDigits(number), parsed.integerPlaceholders);
-  if (parsed.hasPoint) text += QLatin1Char('.') + FractionDigits(number, parsed.decimals);
+  const QString integer = FillPlaceholders(IntegerDigits(number), parsed.integerPlaceholders);
+  QString text = WithSign(sign, integer);
+  if (parsed.hasPoint) {
+    text += QLatin1Char('.') + FractionDigits(number, parsed.fractionPlaceholders);
+  }
   return text;
 }
